The scheduler tests run the call scheduler with a single event loop, so nothing checks how several loops behave together. Please let the tests run more than one loop, and cover three cases. Calls that stall on two loops at once must leave both loops served, by different threads. A call that stalls one loop must leave the other loop on its own thread, still running quick calls but not those of the stalled database. With one worker, a waiting call must run on the thread that lost its loop. The existing cases keep their single loop and their checks.

The fixture `OneLoop` owns one `net::io_context`, one work guard for it, and a `CallScheduler` that receives `{&loop_}`. Its helpers `OnLoop` and `CallFromLoop` always post to `loop_`. A test written with this fixture therefore cannot ask what a second loop does while the first one is held.

The scheduler itself takes a vector of loops, and its header makes promises that only matter with more than one. It keeps as many threads as loops plus workers, and it says that an idle worker is always there when a call overruns on a loop. With one loop, at most one loop needs rescuing at a time, so the tightest form of that promise is never exercised.

I see three behaviours worth pinning down. The first is that two loops stalled at once both get a worker. The second is that handing over one loop does not disturb the other. The third is that a thread which lost its loop really becomes a worker, which shows clearly only when no other worker is free.

The fixture has to change first. I rename it to `EventLoops`, because the old name would be false, and I make the number of loops its first argument. Being explicit there lets a reader see at once whether a test is about one loop or two. `running_looks` stays a trailing argument with its default of 10, so the test of computing calls still passes it last.

I considered leaving `OneLoop` alone and writing a second fixture beside it. That would duplicate `OnLoop` and `CallFromLoop`, including the code that records which thread received a call and which one ran it. One fixture with a count is smaller, and both groups of tests then measure the same thing in the same way.

Ownership needs some care. An `io_context` can be neither copied nor moved, so I keep the loops in a `std::deque`, which constructs them in place and leaves their addresses stable. The work guards go into a vector that the constructor fills before it calls `Start()`, because the scheduler requires every loop to have work of its own by then. The member order stays loops, guards, scheduler. The scheduler is therefore destroyed first, and it stops the loops and joins its threads while the loops still exist.

`OnLoop` and `CallFromLoop` get a trailing `loop` index that defaults to 0. A call such as `loop.CallFromLoop("quick.db")` then means exactly what it means today, and the bodies of the existing single-loop tests need no change beyond constructing the fixture. I also want a small helper, `ThreadOf`, which posts a handler to a loop and answers the id of the thread that ran it. The new cases ask that question repeatedly.

Take the case of two stalled loops with `.workers = 2`. Today the fixture builds one loop and hence three threads, so a second gated call could only be received by that same loop. With `EventLoops loops(2, ...)` there are four threads. `first.db` blocks on loop 0 and `second.db` on loop 1, which leaves exactly two idle workers for two loops. `ThreadOf(0)` and `ThreadOf(1)` must both become ready, and their ids must differ, since a thread that runs one loop cannot be running the other.

In that test I do not submit a further quick call after opening the gates. `CallFromLoop` sets its promise inside the call, before the scheduler has settled the room that the call held. For a moment both stalled calls could still count as running, and with two workers a new call would have to wait for room and might run elsewhere. The test would then fail now and then for no good reason. It checks instead that each stalled call ended on the thread where it began.

The test of the undisturbed loop records the thread of loop 1 before anything stalls, then blocks `locked.db` on loop 0 and waits until loop 0 is served again. A call of `other.db` received by loop 1 must run there, on the recorded thread. A call of `locked.db` received by loop 1 must not run there, although that loop is free, because the header says that a database's calls go to the workers while one of them overruns.

The order of those two calls matters for the same reason as before. `other.db` runs inside the handler of loop 1, so its room is settled before that loop can receive `locked.db`. With two workers, the stalled call and the next `locked.db` call then fill the room exactly. In the reverse order, `other.db` could arrive while the `locked.db` call still held room on its worker, and it would have to wait.

For the third case I use two loops with `.workers = 1`, which gives three threads. `locked.db` stalls on loop 0 and the only worker takes that loop over, so both loops are now occupied by threads that run them. A call of `other.db` received on loop 1 finds no room, because one running call is all that one worker allows. Loop 1 must still answer `ThreadOf(1)`, and the waiting call must not run within 50 ms. Once the gate opens, the stalled thread is the only one that runs no loop, so the waiting call must report the same thread id as the stalled call.

That last equality is much stronger than checking that the call ran somewhere other than loop 1. If the thread exited after its call, or never went back to waiting for work, the call would stay queued and the bounded wait would fail. It could not run on loop 1 instead, because a loop thread takes a waiting call only after ending one of its own, and loop 1 has ended none.

Every new wait is bounded by 10 s in the style of the present tests, so a regression fails instead of hanging. The loops are taken by the same watchdog at its default interval, and the gated calls block in the kernel just as the existing stalled call does. The new cases therefore rest on no timing assumption that the single-loop test does not already make, apart from the 50 ms check, which can only fail if a call starts without room. The implementation of the scheduler still has to be checked against its header on these points, but I expect it to hold.

@@ -4,8 +4,11 @@
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/post.hpp>
+#include <cstddef>
+#include <deque>
 #include <future>
 #include <latch>
+#include <vector>
 
 namespace kalvune::host {
 namespace {
@@ -34,50 +37,64 @@
       std::async(std::launch::async, [this] { started_.wait(); }).share();
 };
 
-// A scheduler with one event loop, as `--io-threads 1` runs it.
-class OneLoop {
+// A scheduler with `loops` event loops, as `--io-threads` sets their number; the tests name them
+// by their index, from 0.
+class EventLoops {
  public:
-  explicit OneLoop(Bulkheads::Limits limits, int running_looks = 10)
-      : scheduler_({limits, running_looks}, {&loop_}) {
+  EventLoops(std::size_t loops, Bulkheads::Limits limits, int running_looks = 10)
+      : loops_(loops), scheduler_({limits, running_looks}, Pointers()) {
+    for (net::io_context& loop : loops_) keep_running_.push_back(net::make_work_guard(loop));
     scheduler_.Start();
   }
 
   CallScheduler& scheduler() { return scheduler_; }
 
-  // Runs `work` as a handler of the loop, as a connection does, and answers what it answers.
+  // Runs `work` as a handler of `loop`, as a connection does, and answers what it answers.
   template <class Work>
-  auto OnLoop(Work work) {
+  auto OnLoop(Work work, std::size_t loop = 0) {
     auto task = std::make_shared<std::packaged_task<decltype(work())()>>(std::move(work));
-    net::post(loop_, [task] { (*task)(); });
+    net::post(loops_[loop], [task] { (*task)(); });
     return task->get_future();
   }
 
-  // Submits a call of `database` from the loop; answers the thread that ran it and whether that
+  // The thread that runs `loop`: ready once the loop serves its handlers.
+  std::future<std::thread::id> ThreadOf(std::size_t loop) {
+    return OnLoop([] { return std::this_thread::get_id(); }, loop);
+  }
+
+  // Submits a call of `database` from `loop`; answers the thread that ran it and whether that
   // was the thread that ran the loop when the call was received.
   std::future<std::pair<std::thread::id, bool>> CallFromLoop(const std::string& database,
-                                                             std::function<void()> work = {}) {
+                                                             std::function<void()> work = {},
+                                                             std::size_t loop = 0) {
     auto ran = std::make_shared<std::promise<std::pair<std::thread::id, bool>>>();
     auto answer = ran->get_future();
-    OnLoop([this, database, work, ran] {
+    auto receive = [this, database, work, ran] {
       const std::thread::id loop_thread = std::this_thread::get_id();
       return scheduler_.Submit({database, "", database, [work, ran, loop_thread] {
                                   if (work) work();
                                   const std::thread::id here = std::this_thread::get_id();
                                   ran->set_value({here, here == loop_thread});
                                 }});
-    });
+    };
+    OnLoop(std::move(receive), loop);
     return answer;
   }
 
  private:
-  net::io_context loop_;
-  net::executor_work_guard<net::io_context::executor_type> keep_running_ =
-      net::make_work_guard(loop_);
+  std::vector<net::io_context*> Pointers() {
+    std::vector<net::io_context*> pointers;
+    for (net::io_context& loop : loops_) pointers.push_back(&loop);
+    return pointers;
+  }
+
+  std::deque<net::io_context> loops_;  // a deque, since an io_context cannot be moved
+  std::vector<net::executor_work_guard<net::io_context::executor_type>> keep_running_;
   CallScheduler scheduler_;
 };
 
 TEST(CallScheduler, AQuickCallRunsOnTheLoopThreadThatReceivedIt) {
-  OneLoop loop({.workers = 2, .workers_per_database = 2, .queue_per_database = 2});
+  EventLoops loop(1, {.workers = 2, .workers_per_database = 2, .queue_per_database = 2});
   auto ran = loop.CallFromLoop("quick.db");
   ASSERT_EQ(ran.wait_for(10s), std::future_status::ready);
   EXPECT_TRUE(ran.get().second) << "handed over to another thread";
@@ -86,7 +103,7 @@
 // The first slow call of a database that was quick runs on the loop; the watchdog hands the loop
 // to a worker, and the loop goes on serving while the call still runs.
 TEST(CallScheduler, ACallThatOverrunsGivesItsLoopToAWorker) {
-  OneLoop loop({.workers = 2, .workers_per_database = 2, .queue_per_database = 2});
+  EventLoops loop(1, {.workers = 2, .workers_per_database = 2, .queue_per_database = 2});
   Gate locked;
   auto stalled = loop.CallFromLoop("locked.db", locked.Call());
   ASSERT_TRUE(locked.WaitStarted());
@@ -108,6 +125,56 @@
   EXPECT_TRUE(other.get().second);
 }
 
+// Both loops stall at once, with only as many workers as there are stalled calls: each loop still
+// finds a worker of its own.
+TEST(CallScheduler, CallsThatOverrunOnTwoLoopsGiveBothToWorkers) {
+  EventLoops loops(2, {.workers = 2, .workers_per_database = 2, .queue_per_database = 2});
+  Gate first_lock;
+  Gate second_lock;
+  auto first = loops.CallFromLoop("first.db", first_lock.Call(), 0);
+  auto second = loops.CallFromLoop("second.db", second_lock.Call(), 1);
+  ASSERT_TRUE(first_lock.WaitStarted());
+  ASSERT_TRUE(second_lock.WaitStarted());
+
+  auto first_server = loops.ThreadOf(0);
+  auto second_server = loops.ThreadOf(1);
+  ASSERT_EQ(first_server.wait_for(10s), std::future_status::ready) << "loop 0 is held";
+  ASSERT_EQ(second_server.wait_for(10s), std::future_status::ready) << "loop 1 is held";
+  EXPECT_NE(first_server.get(), second_server.get()) << "one thread cannot run two loops";
+
+  first_lock.Open();
+  second_lock.Open();
+  ASSERT_EQ(first.wait_for(10s), std::future_status::ready);
+  ASSERT_EQ(second.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(first.get().second);
+  EXPECT_TRUE(second.get().second);
+}
+
+// Only the loop whose call overruns changes threads; the other goes on with quick calls, but is
+// not given those of the stalled database.
+TEST(CallScheduler, ACallThatOverrunsLeavesTheOtherLoopOnItsThread) {
+  EventLoops loops(2, {.workers = 2, .workers_per_database = 2, .queue_per_database = 2});
+  auto before = loops.ThreadOf(1);
+  ASSERT_EQ(before.wait_for(10s), std::future_status::ready);
+  Gate locked;
+  auto stalled = loops.CallFromLoop("locked.db", locked.Call(), 0);
+  ASSERT_TRUE(locked.WaitStarted());
+  ASSERT_EQ(loops.ThreadOf(0).wait_for(10s), std::future_status::ready);
+
+  // In this order: the loop has given back the room of the first call when it receives the next.
+  auto other = loops.CallFromLoop("other.db", {}, 1);
+  ASSERT_EQ(other.wait_for(10s), std::future_status::ready);
+  const auto [other_thread, other_on_loop] = other.get();
+  EXPECT_TRUE(other_on_loop);
+  EXPECT_EQ(other_thread, before.get()) << "no call overran on this loop";
+  auto next = loops.CallFromLoop("locked.db", {}, 1);
+  ASSERT_EQ(next.wait_for(10s), std::future_status::ready);
+  EXPECT_FALSE(next.get().second) << "the stalled database could hold this loop too";
+
+  locked.Open();
+  EXPECT_EQ(stalled.wait_for(10s), std::future_status::ready);
+}
+
 // Another thread could not run the loop sooner than one that computes, so a call that computes
 // (spins on its core, never waits) keeps its loop; unless it computes for many looks of the
 // watchdog. A handler posted to the loop during such a call shows which: it runs during the call
@@ -115,7 +182,8 @@
 TEST(CallScheduler, AComputingCallKeepsItsLoopUntilItRunsLong) {
   for (const auto& [running_looks, keeps] : {std::pair{1000, true}, std::pair{3, false}}) {
     SCOPED_TRACE(running_looks);
-    OneLoop loop({.workers = 2, .workers_per_database = 2, .queue_per_database = 2}, running_looks);
+    EventLoops loop(1, {.workers = 2, .workers_per_database = 2, .queue_per_database = 2},
+                    running_looks);
     std::future<bool> ran_after_call;
     auto computed = loop.CallFromLoop("cpu.db", [&] {
       auto call_ended = std::make_shared<std::atomic<bool>>(false);
@@ -134,6 +202,27 @@
   }
 }
 
+// The only worker takes over the stalled loop, so the thread that lost the loop is the only one
+// left for a call that waits.
+TEST(CallScheduler, TheThreadThatLostItsLoopRunsTheWaitingCall) {
+  EventLoops loops(2, {.workers = 1, .workers_per_database = 1, .queue_per_database = 1});
+  Gate locked;
+  auto stalled = loops.CallFromLoop("locked.db", locked.Call(), 0);
+  ASSERT_TRUE(locked.WaitStarted());
+  ASSERT_EQ(loops.ThreadOf(0).wait_for(10s), std::future_status::ready);
+
+  auto waiting = loops.CallFromLoop("other.db", {}, 1);
+  ASSERT_EQ(loops.ThreadOf(1).wait_for(10s), std::future_status::ready)
+      << "a loop must not wait for the room of a call";
+  EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout)
+      << "the stalled call holds the only room";
+
+  locked.Open();
+  ASSERT_EQ(stalled.wait_for(10s), std::future_status::ready);
+  ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(waiting.get().first, stalled.get().first);
+}
+
 TEST(CallScheduler, ABusyBulkheadLeavesTheOtherWorkersToOtherDatabases) {
   CallScheduler scheduler({{.workers = 3, .workers_per_database = 1, .queue_per_database = 1}}, {});
   scheduler.Start();
